Messages held back while the toolkit starts lose part of what they were reported with. After a successful start they are passed on without their source file, line and function, so a message pattern that prints these has nothing to show. After a failed start, the one line on stderr quotes the platform's first message whatever its severity, so enabled debug output can hide the real cause. Passed-on messages should keep their location. The failure line should quote the platform's first warning or critical message, else its first informational one, else the fatal message's first line, and never debug output.

A Held record today has three fields: the message type, the category and the text. HoldOrEnd receives a full QMessageLogContext but copies only the category out of it, so the file, line and function are gone as soon as the message is stored. The type is stored, but Reason never looks at it. Both problems come from the same place: a held message is not treated as everything it was when it was reported.

The loss shows first when the start succeeds. Started builds a QMessageLogger with a null file, line 0 and a null function, then calls debug, info, warning or critical according to the type. Take a warning reported from window.cpp, line 42, in a build that records context. The handler that receives the replay gets no file and line 0, so a pattern that prints the location cannot say where the warning came from. With the context kept, the same handler gets window.cpp and 42, as it would have without the guard.

The second effect is on a start that fails. Reason takes the first held message whose category starts with qt.qpa and stops there. Suppose platform logging is switched on and the held messages are a debug message "probing plugins" and then a warning "could not connect to display localhost:99", both in qt.qpa categories. The present loop quotes "probing plugins" as the reason why the window system could not start. That is wrong exactly when someone has turned logging on to find the cause. The new selection skips the debug message and quotes the warning.

For the selection I want an order of preference rather than a plain filter on warnings. A warning or critical message is the platform stating a failure, so the first of those wins. Without one, the first informational message is still worth quoting: it is accepted today, and a platform may well report a plugin it could not load at that level. Debug output is never a reason. If the platform left nothing else, the first line of the fatal message says more than a trace does, and that fallback already exists.

QtMsgType must not be compared by magnitude for this. QtInfoMsg was added to the enumeration late and has a higher value than QtFatalMsg, so "at least a warning" written as a comparison would let informational messages through. A small search that takes the accepted types explicitly avoids this, and calling it twice expresses the order directly. It reads g_held without locking, which is safe because HoldOrEnd already holds g_mutex when it calls Reason; locking again there would deadlock.

For the replay, the smallest step would be to pass the stored location to QMessageLogger and keep the switch. But that switch only turns a type back into a method call, and each branch also sends the text through a "%s" format. The logging header exports qt_message_output, which takes the type, a context and the QString, and delivers them to the installed handler. With it the type needs no translation and the text is not converted to UTF-8 and back, so one short function replaces the four branches.

I don't want to call g_previous directly, although it would accept the same arguments. Started has already restored it with qInstallMessageHandler before the loop runs, so going through the toolkit reaches the same handler. It also keeps the toolkit's own treatment of a message, such as its protection against a handler that logs, which the present QMessageLogger calls get as well.

The strings in the context need care. They are raw pointers, usually to literals in the library that logs, and a platform plugin that fails to start may be unloaded before the replay. The category is already copied into a QByteArray for that reason, probably, and the file and function should be copied the same way. The context built for the replay then points into the Held record, which outlives the call.

Absent values matter too. A release build of the toolkit often records no location, so file and function are null. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. Passing that on would turn "no file" into "a file with an empty name", and a pattern distinguishes the two. So a null array has to become a null pointer again. The category keeps its present rule: an empty one is replayed as "default".

Nothing changes for the callers. The three programs that use the guard call displayGuard.Started() as before, and the order of replay is still the order in which the messages were held. A failed start still leaves one line with the same wording around the reason, which is still limited to kReasonChars, 200 characters. If the first platform message is a warning, the quoted reason is the same as today.

Tests should cover both outcomes. For a successful start, a recording handler installed before the guard should receive a held warning with its type, category, file, line, function and text intact, and a message without a location should arrive with null pointers. For a failed start, which ends the process and so needs a child process, the cases are debug before a warning, informational before a warning, informational only, and debug only. The last of these must quote the first line of the fatal message.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QMessageLogger>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,9 +17,14 @@
 
 namespace {
 
+// A message with all that it was reported with. The names are copies: those of the context may belong to
+// a platform plugin that is unloaded again. A file or function that was absent is a null array.
 struct Held {
   QtMsgType type;
   QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString text;
 };
 
@@ -29,16 +36,22 @@
 // The longest reason the line quotes from the toolkit.
 constexpr std::size_t kReasonChars = 200;
 
-// Why the platform did not start: the platform's own first word on it ("could not connect to display
-// localhost:99"), else the first line of the fatal message.
+// The platform's first held message of one of these types, or null. The caller holds g_mutex.
+const Held* FirstFromPlatform(std::initializer_list<QtMsgType> types) {
+  for (const Held& held : g_held) {
+    if (!held.category.startsWith("qt.qpa")) continue;
+    if (std::find(types.begin(), types.end(), held.type) != types.end()) return &held;
+  }
+  return nullptr;
+}
+
+// Why the platform did not start: the platform's own first complaint ("could not connect to display
+// localhost:99"), else its first informational message, else the first line of the fatal message. Its
+// debug output, there when someone switched it on, is no reason.
 std::string Reason(const QString& fatal) {
-  QString reason = fatal.section(QLatin1Char('\n'), 0, 0);
-  for (const Held& held : g_held) {
-    if (held.category.startsWith("qt.qpa")) {
-      reason = held.text;
-      break;
-    }
-  }
+  const Held* said = FirstFromPlatform({QtWarningMsg, QtCriticalMsg});
+  if (said == nullptr) said = FirstFromPlatform({QtInfoMsg});
+  const QString reason = said != nullptr ? said->text : fatal.section(QLatin1Char('\n'), 0, 0);
   return readerlink::PrintableText(reason.simplified().toStdString(), kReasonChars);
 }
 
@@ -46,7 +59,8 @@
   std::lock_guard lock(g_mutex);
   if (type != QtFatalMsg) {
     // Held back: a start that fails must leave one line, and one that succeeds passes them on.
-    g_held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    g_held.push_back({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                      QByteArray(context.function), text});
     return;
   }
   const std::string line =
@@ -56,6 +70,18 @@
   std::fflush(stderr);
   // The toolkit is half started: nothing of it may run any more, its exit handlers included.
   ::_exit(readerlink::kNoDisplay);
+}
+
+// A null array as a null pointer: a message pattern tells an absent name from an empty one.
+const char* NameOrNull(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
+// Gives a held message to the handler now installed, with the place it was reported from.
+void PassOn(const Held& held) {
+  const QMessageLogContext context(NameOrNull(held.file), held.line, NameOrNull(held.function),
+                                   held.category.isEmpty() ? "default" : held.category.constData());
+  qt_message_output(held.type, context, held.text);
 }
 
 }  // namespace
@@ -79,22 +105,5 @@
     qInstallMessageHandler(g_previous);
     held = std::exchange(g_held, {});
   }
-  for (const Held& message : held) {
-    const QMessageLogger logger(nullptr, 0, nullptr,
-                                message.category.isEmpty() ? "default" : message.category.constData());
-    switch (message.type) {
-      case QtDebugMsg:
-        logger.debug("%s", qUtf8Printable(message.text));
-        break;
-      case QtInfoMsg:
-        logger.info("%s", qUtf8Printable(message.text));
-        break;
-      case QtWarningMsg:
-        logger.warning("%s", qUtf8Printable(message.text));
-        break;
-      default:
-        logger.critical("%s", qUtf8Printable(message.text));
-        break;
-    }
-  }
+  for (const Held& message : held) PassOn(message);
 }
